The progress code for a run repeats itself in ways that invite mistakes. Negative waits are turned into zero in two places, standard error is written and flushed in two places, and the interruption test stands twice in one wait. The bar is built from two separately cast lengths, and a comment has to explain the 72 columns that are blanked. The private helpers are also split over two unnamed namespaces. Please simplify this so that each rule is stated once. The text on the terminal, the waiting times and the return values must stay as they are, because callers act on them.

The weakness here is repetition, not wrong behaviour. `waitWhileStreaming` and `pauseUnlessInterrupted` each build a duration from `std::max<int32_t>(milliseconds, 0)`. `draw` and `clear` each pair `std::fputs` on `stderr` with `std::fflush`. `sleepUntil` tests `interruptionStatus()` inside its loop and again after it. None of these copies disagree today, but a later change to one of them could easily miss its twin.

The clamp is the rule that most deserves a single home, since it decides what a negative wait means. I want a small function, `waitLength`, that takes the `int32_t` and returns `std::chrono::milliseconds`. Both public functions then state only what they do with the length. `waitWhileStreaming` still needs the length as a value of its own and not just a deadline, because the fraction passed to `draw` is the elapsed time divided by `length`. That is why I return a duration instead of folding the clock reading into the helper.

For the output, a helper called `show` writes a string to standard error and flushes it. The carriage return stays in the callers. Moving it into `show` would look tidy, but `drawnWidth` is taken from `line.size()`, which counts the leading `"\r"`. Dropping that character from `line` would make the recorded width one smaller, and a long line would then be cleared with one space fewer. Since the terminal output is meant to stay as it is, `show` takes the text exactly as given.

The bar is currently two strings, one of `filled` hash marks and one of `barWidth - filled` dots, and each length needs a cast to `size_t`. Starting with a full row of dots and overwriting the first part with `std::fill_n` removes the subtraction and both of those casts. The truncation through `static_cast<int>` has to stay, because it decides how many marks appear. The comment about 39 of the 40 marks remains true.

Take run number 2 with a total of 5, an empty label and a fraction of 0.5. The present lines compute `filled` as 20 and join 20 hash marks to 20 dots. The new lines make 40 dots and overwrite the first 20, so both give `run 3 of 5`, the same bar and `50%`. The string has 58 characters including the carriage return. That is below 72, so `clear` blanks 72 columns either way. With a label of 30 characters the string has 88, and 88 spaces are written before and after the change.

The figure of 72 is now spelled `barWidth + 32` inside an expression, with a comment to work out the sum. Giving it the name `clearedAtLeast` next to `barWidth` lets the expression in `clear` speak for itself. Declaring it as `size_t` also means `std::max` can deduce its type from both arguments, so the explicit template argument goes. Resetting `drawnWidth` now comes after the flush instead of before it. That makes no difference, since the string is already built by then and flushing does not read the width.

In `sleepUntil` the second test exists because the `for` loop ends on the clock, so an interruption during the last sleep would otherwise be missed. If each pass looks at the interruption first and at the clock second, one test covers both situations. After the last sleep the loop comes round again, sees the interruption and returns false. Only when nothing has interrupted does it read the clock and return true. The order matters: reading the clock first and returning true at once would lose exactly that last interruption, so I want a comment saying so.

A wait of 25 ms shows the equivalence, assuming that sleeps end on time. The present loop looks at 0, 10 and 20 ms, sleeps the remaining 5 ms, leaves the loop and looks once more. The new loop looks at 0, 10, 20 and 25 ms and returns true on the fourth pass. For `pauseUnlessInterrupted(-5)` the length is zero in both versions, so there is one look and no sleep. The result is true normally and false if an interruption has already been noted.

Once these helpers exist, there is no reason for a second unnamed namespace between the setters and `waitWhileStreaming`. `Clock`, `waitLength` and `sleepUntil` can sit with `draw` and `clear`, ahead of the public functions that use them. I considered wrapping the total, label and width in a class as well, but the setters are free functions, so that would add structure without removing any repetition. The public signatures stay put. The driver probe and the driver qualification both derive their interrupted state from these return values, so the meaning of true and false must not shift.

A test can pin this down with `simulateInterruption`. With status 130 noted, `pauseUnlessInterrupted` should return false for a zero, a negative and a long wait, and the long one should return promptly. With status 0, a negative wait should return true without a noticeable delay. An interruption noted from another thread during a short wait's last sleep should still give false, although the timing of such a test needs care. The drawn line needs a terminal on standard error, so it is probably best checked by eye.

@@ -21,31 +21,58 @@
 std::string label;
 size_t drawnWidth = 0;
 constexpr int barWidth = 40;
+// The columns that clear() blanks even when the lines drawn were shorter.
+constexpr size_t clearedAtLeast = barWidth + 32;
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 // How long an interruption may go unseen while the main thread waits.
 constexpr auto lookEvery = std::chrono::milliseconds(10);
+
+// Writes to standard error at once; the progress line has no newline at its end.
+void show(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 void draw(int32_t runNumber, double fraction)
 {
     // The fraction stays below 1 while the loop runs, so at most 39 of the 40 marks fill; 0.5
     // fills 20.
-    const int filled = static_cast<int>(fraction * barWidth);
+    std::string bar(barWidth, '.');
+    std::fill_n(bar.begin(), static_cast<int>(fraction * barWidth), '#');
     std::string line = "\r" + label + "run " + std::to_string(runNumber + 1);
     if (runTotal > 0) line += " of " + std::to_string(runTotal);
-    line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), '.') +
-            "] " + std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+    line += " [" + bar + "] " + std::to_string(static_cast<int>(fraction * 100.0)) + "%";
     // The widest line drawn so far is kept so that clear() covers all of it.
     drawnWidth = std::max(drawnWidth, line.size());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    show(line);
 }
 
 void clear()
 {
-    // At least barWidth + 32, that is 72 columns, are blanked.
-    std::fputs(("\r" + std::string(std::max<size_t>(drawnWidth, barWidth + 32), ' ') + "\r").c_str(), stderr);
+    show("\r" + std::string(std::max(drawnWidth, clearedAtLeast), ' ') + "\r");
     drawnWidth = 0;
-    std::fflush(stderr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The length of a wait; a negative one counts as zero.
+std::chrono::milliseconds waitLength(int32_t milliseconds)
+{
+    return std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0));
+}
+
+// Sleeps until `until`, looking for an interruption as it goes.
+bool sleepUntil(Clock::time_point until)
+{
+    // The interruption is looked at before the clock, so that one during the last sleep still
+    // returns false.
+    while (interruptionStatus() == 0) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + lookEvery));
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,27 +81,10 @@
 
 void setProgressLabel(const std::string& text) { label = text; }
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Sleeps until `until`, looking for an interruption as it goes.
-bool sleepUntil(Clock::time_point until)
-{
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
-        if (interruptionStatus() != 0) return false;
-        std::this_thread::sleep_until(std::min(until, now + lookEvery));
-    }
-    // Checked again so that an interruption during the last sleep still returns false.
-    return interruptionStatus() == 0;
-}
-
-}  // namespace
-
 bool waitWhileStreaming(int32_t milliseconds, int32_t runNumber)
 {
     const auto start = Clock::now();
-    const auto length = std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0));
+    const auto length = waitLength(milliseconds);
     const auto end = start + length;
     if (!standardErrorIsTerminal()) return sleepUntil(end);
     bool whole = true;
@@ -89,5 +99,5 @@
 
 bool pauseUnlessInterrupted(int32_t milliseconds)
 {
-    return sleepUntil(Clock::now() + std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0)));
+    return sleepUntil(Clock::now() + waitLength(milliseconds));
 }
